The registry tests mostly judge TVRRegistry by its own reads. A flag that WriteBool stores as -7 instead of 1 can still pass, because the read makes it 1. Malformed data is only read as a flag with default 0, which cannot be told from a plain zero answer. Moving an object from one key to another, or to an empty path after a real one, is not tested. Please have the tests check what is really stored, and check the reads on planted numbers, so that a fault on one side cannot hide behind the other.

The class under test keeps numbers and flags in the registry, and other programs may open the same values. The stored data therefore matters as much as what the class reads back. The round-trip test writes with one object, reads with another and compares the two. At the end it does query the registry directly, but that block compares only the type with REG_DWORD. The data it fetched is never examined, and only the values from the last pass of the loop, those for INT_MIN, are still there to look at.

The weakness is easiest to see with WriteBool and the value -7. The header says that it stores 1 for any non-zero value. Suppose it stored -7 as it came. The read would turn that into 1, the existing expectation of 1 would hold, and the type would still be REG_DWORD, so the test would pass. With a direct check on the stored data, the expected DWORD is 1 and the found one is 4294967289, so the test fails where the fault is.

I therefore want one helper in the fixture that opens a key through the registry API and checks the type, the size and the data of a named value. It is the natural counterpart of SetRaw, which already bypasses the class in the other direction. It takes a path as well as a name, because one of the new cases has to look under two keys. Like SetRaw, it uses ASSERT where going on makes no sense, and a failed ASSERT leaves only the helper.

CRegKey has QueryDWORDValue, which would be shorter. I prefer the plain query, because the helper can then report a wrong type, a wrong size and wrong data as separate failures, whereas QueryDWORDValue folds the first two into one error code. The data is compared as DWORD with a cast from int, so INT_MIN and -7 need no special treatment.

With the helper called inside the loop, right after the writing object is gone, the stored form is checked for all seven numbers and not just for the last. That makes the closing block redundant: its type check is part of the helper and now runs on every pass, for both Resolution and Y Up. I can drop the block without losing a check. A trace with the current number tells which pass failed, since the helper itself does not know it.

The reading side needs its own evidence. If WriteBool does its job, it only ever stores 0 or 1, so a round trip never hands ReadBool anything else. The header promises 1 for any stored non-zero value, so I plant numbers with SetRaw and read them back. The value 256 is there on purpose: a read that looked only at the low byte would give 0 for it, and no present check would notice. With the new case the expected answer for 256 is 1.

The default passed to ReadBool matters in that test. If a stored 0 is read with default 0, the right answer and the fallback look the same. I pass the opposite of the right answer each time, so for a stored 0 the default is 1 and the result must be 0, and for 256 the default is 0 and the result must be 1. A read that wrongly fell back to its default would then fail for every number in the list.

The same ambiguity sits in the test for values of another type. There ReadBool is called with default 0 only. Take the REG_SZ case with the text 70: a read that answered 0 for anything it did not understand would pass today, although the contract says that the default comes back. A second read with default 1 settles it. I keep the read with default 0, because together they show that the answer follows the caller.

The table in that test also has a REG_DWORD that is too short, but none that is too long. An eight-byte value marked REG_DWORD is the matching case, and the existing 64-bit constant supplies the bytes. It is still 70 in a form other than four bytes, so it belongs with the others. The header names a wrong size as a reason for the default, and the test should hold both directions of it.

It is also worth knowing that such a value can be repaired. Writing through the class should replace the type and the size along with the data, so after the reads I write 33 and a flag of 1 and check both with the helper. The order matters: the writes must come after the reads, or they would destroy what the case planted. Each case plants both values afresh, so nothing carries over to the next one.

In the test for missing values, the write of Other is supposed to create the key, but its result is ignored. If that write failed, the reads after it would still return their defaults, because the key would still be missing, and the test would claim to show something that it did not. I check the result and the stored 3. I also read with the defaults 75 and 1 there, which differ from the 50 and 0 used right after, so a fixed answer cannot satisfy both.

The test without a key covers an object that never had one and an object that got an empty path first. It does not cover an object that had a real key and then gets an empty path. The header says that reads then give defaults and writes fail. I write 70, clear the key, expect the read to give 50 and the writes to return 0, and check that 70 is still stored. One of those refused writes uses the stray name, so the check on the root of HKEY_CURRENT_USER that follows covers this object too.

Finally, a test should pin down that a second SetKey moves later work to the new key. I use a subkey of kKey as the second path, so the existing tree deletion cleans it up. After writing 70 under the first key and 33 under the second, both must be stored side by side, and going back must read 70. I pass 1, 0 and 2 as the number, since the header says that it has no effect. All these expectations come from the documented contract of the class, so the class itself should need no change.

@@ -26,6 +26,20 @@
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
     }
+
+    // Checks through the registry API that the key at path holds name as a four-byte REG_DWORD
+    // equal to expected. TVRRegistry's reads take no part, so they cannot hide a fault in its
+    // writes; a failed ASSERT only leaves this helper.
+    static void ExpectStored(const wchar_t* path, const wchar_t* name, int expected)
+    {
+        CRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+        DWORD type = 0, data = 0, size = sizeof(data);
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(static_cast<DWORD>(sizeof(data)), size);
+        EXPECT_EQ(static_cast<DWORD>(expected), data);
+    }
 };
 
 TEST_F(RegistryTest, WrittenValuesReadBackInALaterObjectAsDwords)
@@ -40,6 +54,10 @@
             EXPECT_EQ(1, writer.WriteInt(L"Resolution", value));
             EXPECT_EQ(1, writer.WriteBool(L"Y Up", value));
         }
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ExpectStored(kKey, L"Resolution", value);
+        // The flag is already 0 or 1 in the registry, not only after ReadBool.
+        ExpectStored(kKey, L"Y Up", value != 0 ? 1 : 0);
         TVRRegistry reader;
         reader.SetKey(kKey, 1);
         EXPECT_EQ(value, reader.ReadInt(L"Resolution", 50)) << value;
@@ -47,12 +65,23 @@
         // 0.
         EXPECT_EQ(value != 0 ? 1 : 0, reader.ReadBool(L"Y Up", 0)) << value;
     }
-    CRegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
-    for (const wchar_t* name : {L"Resolution", L"Y Up"}) {
-        DWORD type = 0, data = 0, size = sizeof(data);
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size));
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
+
+TEST_F(RegistryTest, PlantedDwordsReadAsNumbersAndFlags)
+{
+    // WriteBool stores only 0 or 1, so ReadBool meets the other numbers only when they are
+    // planted; 256 has a zero low byte.
+    const int values[] = {0, 1, 2, 256, -7, INT_MAX, INT_MIN};
+    for (int value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const DWORD stored = static_cast<DWORD>(value);
+        SetRaw(L"Resolution", REG_DWORD, &stored, sizeof(stored));
+        SetRaw(L"Y Up", REG_DWORD, &stored, sizeof(stored));
+        TVRRegistry registry;
+        registry.SetKey(kKey, 1);
+        EXPECT_EQ(value, registry.ReadInt(L"Resolution", 50));
+        // The default is the opposite of the right answer, so a wrong fallback shows.
+        EXPECT_EQ(value != 0 ? 1 : 0, registry.ReadBool(L"Y Up", value != 0 ? 0 : 1));
     }
 }
 
@@ -65,7 +94,10 @@
     EXPECT_EQ(1, registry.ReadBool(L"Y Up", 1));
     // Writing Other creates the key, which shows that a missing value, and not only a missing key,
     // falls back to the default.
-    registry.WriteInt(L"Other", 3);  // the key exists now, the values still do not
+    EXPECT_EQ(1, registry.WriteInt(L"Other", 3));  // the key exists now, the values still do not
+    ExpectStored(kKey, L"Other", 3);
+    EXPECT_EQ(75, registry.ReadInt(L"Resolution", 75));
+    EXPECT_EQ(1, registry.ReadBool(L"Y Up", 1));
     EXPECT_EQ(50, registry.ReadInt(L"Resolution", 50));
     EXPECT_EQ(0, registry.ReadBool(L"Y Up", 0));
 }
@@ -89,6 +121,7 @@
         {"REG_BINARY", REG_BINARY, four, sizeof(four)},
         {"REG_QWORD", REG_QWORD, &wide, sizeof(wide)},
         {"short REG_DWORD", REG_DWORD, two, sizeof(two)},
+        {"long REG_DWORD", REG_DWORD, &wide, sizeof(wide)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +131,13 @@
         registry.SetKey(kKey, 1);
         EXPECT_EQ(50, registry.ReadInt(L"Resolution", 50));
         EXPECT_EQ(0, registry.ReadBool(L"Y Up", 0));
+        // The other default tells a real fallback from a plain 0.
+        EXPECT_EQ(1, registry.ReadBool(L"Y Up", 1));
+        // A write replaces the type and the size along with the data.
+        EXPECT_EQ(1, registry.WriteInt(L"Resolution", 33));
+        EXPECT_EQ(1, registry.WriteBool(L"Y Up", 1));
+        ExpectStored(kKey, L"Resolution", 33);
+        ExpectStored(kKey, L"Y Up", 1);
     }
 }
 
@@ -112,6 +152,15 @@
     EXPECT_EQ(0, emptyKey.SetKey(L"", 1));
     EXPECT_EQ(0, emptyKey.WriteBool(L"TVRGUI Stray", 1));
     EXPECT_EQ(1, emptyKey.ReadBool(L"TVRGUI Stray", 1));
+    // An empty path also takes away a key set before; what that key holds stays as it was.
+    TVRRegistry clearedKey;
+    EXPECT_EQ(1, clearedKey.SetKey(kKey, 1));
+    EXPECT_EQ(1, clearedKey.WriteInt(L"Resolution", 70));
+    EXPECT_EQ(0, clearedKey.SetKey(CString(), 1));
+    EXPECT_EQ(50, clearedKey.ReadInt(L"Resolution", 50));
+    EXPECT_EQ(0, clearedKey.WriteInt(L"Resolution", 1));
+    EXPECT_EQ(0, clearedKey.WriteInt(L"TVRGUI Stray", 1));
+    ExpectStored(kKey, L"Resolution", 70);
     // The empty path would name the root of HKEY_CURRENT_USER, so the stray value must not be
     // there.
     CRegKey root;
@@ -120,4 +169,21 @@
     EXPECT_NE(ERROR_SUCCESS, root.QueryDWORDValue(L"TVRGUI Stray", value));
 }
 
+TEST_F(RegistryTest, SetKeyMovesLaterReadsAndWritesToTheNewKey)
+{
+    // A subkey of kKey, so TearDown deletes it as well.
+    const CString second = CString(kKey) + L"\\Second";
+    TVRRegistry registry;
+    EXPECT_EQ(1, registry.SetKey(kKey, 1));
+    EXPECT_EQ(1, registry.WriteInt(L"Resolution", 70));
+    // The number passed with the key differs each time and must make no difference.
+    EXPECT_EQ(1, registry.SetKey(second, 0));
+    EXPECT_EQ(50, registry.ReadInt(L"Resolution", 50));
+    EXPECT_EQ(1, registry.WriteInt(L"Resolution", 33));
+    ExpectStored(kKey, L"Resolution", 70);
+    ExpectStored(second, L"Resolution", 33);
+    EXPECT_EQ(1, registry.SetKey(kKey, 2));
+    EXPECT_EQ(70, registry.ReadInt(L"Resolution", 50));
+}
+
 }  // namespace
